Machine-wide default settings are only picked up from the game's own program folder, which usually belongs to the package manager. Until a user has an options file, the game should also look for defaults in tumik under the XDG_CONFIG_DIRS folders, or /etc/xdg when that is unset. A file in the program folder still comes first.

PathToRead returns the path from OptionsPath unless lstat fails there with ENOENT. In that case it returns the options file in TheProgramFolder without checking that it exists. The comment says this second place is where an administrator may have put defaults for an installed game. That folder is a poor home for local configuration, because on a packaged system it probably sits under /usr, where an upgrade may replace its contents. The per-user side already follows the XDG convention with a tumik folder, but its machine-wide counterpart, XDG_CONFIG_DIRS, is never consulted.

I add the system folders as a last step, after the program folder, so a defaults file already sitting beside the program is chosen exactly as it is now. Putting them before it would suit the convention slightly better, but could silently change the settings on a machine that has both files. I also leave SettingsFolder alone: it decides where settings are saved, and a user's save must not go to a shared folder. The program's file gets the same lstat test as the user's, so one that exists but cannot be read is still returned and does not fall through to other defaults.

Take a game installed in /usr/lib/tumik, with no user file, no options.ttt beside it and XDG_CONFIG_DIRS unset. Today PathToRead gives /usr/lib/tumik/options.ttt, which does not exist, even if /etc/xdg/tumik/options.ttt does; afterwards it gives the latter. With XDG_CONFIG_DIRS set to "conf:/opt/a:/opt/b" and a readable file only under /opt/b, the result becomes /opt/b/tumik/options.ttt. The relative entry "conf" is skipped, as the convention asks and as ConfigFolder probably does for its own variable, and empty entries are skipped too. An entry whose file is missing or unreadable is passed over, so one bad folder does not hide the next.

When no system file is found, the program folder's path is returned as before, so the reader still meets a missing file. A music file given by bare name in a shared file probably resolves against the program folder, like any other stored name, so administrators should write a full path for music kept elsewhere. Tests should point XDG_CONFIG_DIRS at temporary folders and pin down the order: user file, program file, then the system folders in the listed order. They should also cover a relative entry and check that OptionsPath does not change when a system file is present.

@@ -42,6 +42,20 @@
     if (!xdg.empty() && xdg[0] == '/') return xdg + "/tumik";
     const std::string home = Environment("HOME");
     return home.empty() ? "" : home + "/.config/tumik";
+}
+
+// The first readable settings file in the machine's configuration folders, those of
+// $XDG_CONFIG_DIRS or else /etc/xdg; empty when there is none.
+std::string SystemOptionsFile() {
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    folders += ':';
+    for (std::size_t start = 0, end; (end = folders.find(':', start)) != std::string::npos; start = end + 1) {
+        if (folders[start] != '/') continue;   // an empty or relative entry
+        const std::string path = folders.substr(start, end - start) + "/tumik/" + FileName;
+        if (access(path.c_str(), R_OK) == 0) return path;
+    }
+    return "";
 }
 
 // An installed game cannot write beside itself, so its settings go to the user's folder.
@@ -137,13 +151,17 @@
 
 namespace {
 
-// The file saving writes; until it exists, the one in the program's folder, where an
-// administrator may have put defaults for an installed game.
+// The file saving writes; until it exists, the one in the program's folder or else in the
+// machine's configuration folders, where an administrator may have put defaults for an
+// installed game.
 std::string PathToRead() {
     const std::string path = OptionsPath();
     struct stat info;
     if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return path;
-    return TheProgramFolder() + "/" + FileName;
+    const std::string beside = TheProgramFolder() + "/" + FileName;
+    if (lstat(beside.c_str(), &info) == 0 || errno != ENOENT) return beside;
+    const std::string shared = SystemOptionsFile();
+    return shared.empty() ? beside : shared;
 }
 
 // True when all five lines were applied.
